The filter engine moves a row or column around the closed tile in three separate places. The displacement filters have one routine for rows and another for columns, while the shear and rotate filters share a third. Each has its own wrap-around and its own handling of protected colours, and the column version states the protection rule in a different form from the other two. A change to that rule has to be made three times and can easily drift. We want one implementation of the cyclic line shift behind these filters, with the pixels of every filter type and seeded runs staying exactly as they are.

The operation behind all of this is small. A line of L pixels is treated as a ring, pixel p takes the old pixel at p plus an offset, and on an indexed image a protected colour is neither overwritten nor copied anywhere else. On a 24-bit image the three bytes are simply copied. Today `shiftRows`, `shiftColumns` and the template `shiftLine` each carry a full version of it, including the copy of the old line, the wrap and the indexed versus 24-bit branch.

The three versions agree in effect but not in form. `shiftRows` and `shiftLine` test both the target and the source and write in place. `shiftColumns` first fills a second buffer, `out`, where a protected source is replaced by the pixel's own colour, and then writes that buffer back wherever the old colour is unprotected. A reader has to work through both loops to see that this is the same rule. That is the real cost: anyone who touches protection has to prove the equivalence again or miss one of the copies.

They are equivalent because `col` is already a complete copy of the old column. Nothing is read from the image once that copy is made, so `out` guards against nothing. If the target is protected, neither form writes it. If only the source is protected, the buffered form writes the pixel's own colour back, which changes nothing. If neither is protected, both forms store the source. A direct write into the column therefore gives the same image with one buffer fewer.

The wrap differs too. The two displacement routines call `wrap1` for every pixel, while `shiftLine` reduces the offset once with `modp` and then needs a single subtraction per pixel. Both compute the remainder of position plus offset by the length. I keep the second form, since it accepts an offset of any size, which shear needs after multiplying by `j.T`, and it does the costly part once per line.

So I make `shiftLine` the only implementation and define it in the displacement section, ahead of `displaceOne`, because the displacement filters come first. Its parameters change: instead of a length and a callable that yields a pixel address, it takes a flag for row or column and the number of the line. From those it works out the length, the address of the first pixel and the stride in bytes. The stride is `j.bpp` along a row and `j.bpl` down a column.

I did consider keeping the template as it stands and calling it from `displaceOne` with two lambdas. That would remove the duplicate loops, but each caller would still spell out pixel addresses and pass a matching length, and those two have to agree. With the flag and line number a caller cannot pair a row address with a column length. It also stops being a template, so it is easier to read.

I also considered a more general line object with its own accessor. For one function it would add a type without making the callers shorter, so I leave that idea alone.

The scratch buffer needs a little care. At present each caller sizes it, and `shear` takes the larger of the width and height because one buffer serves both directions. I let `shiftLine` resize the vector to exactly one line, so callers only declare it and keep it alive across the loop. All lines in one loop have the same length, so only the first one that really moves allocates. The requirement that the caller provide enough room disappears along with the comment that states it.

For rows I keep the single `memcpy` that `shiftRows` does, because the pixels of a row are contiguous and its `j.w * j.bpp` bytes can be copied in one go. Shear and the row rotation gain that as well, since the template copies pixel by pixel. Columns still have to be gathered one pixel at a time.

Take an indexed column of four pixels with the colours 5, 7, 2, 9, where 7 is protected, and an offset of 1. The present `shiftColumns` puts 5, 2, 9, 5 into `out`: the first entry keeps its own 5 because its source is the protected 7, and the last wraps round to the first pixel. The write-back then skips the second pixel because its old colour is 7, so the column ends as 5, 7, 9, 5. With the single `shiftLine`, the first pixel is left alone because its source is protected, the second because it is protected itself, the third takes 9, and the fourth takes 5 from position 0. The result is again 5, 7, 9, 5.

For a negative offset, take a row of ten pixels and an offset of -3. Under the present `shiftRows`, pixel 0 reads position 7 and pixel 3 reads position 0. In the new form `modp` turns -3 into 7 once; pixel 0 then reads position 7, and pixel 3 reaches 10, which the subtraction brings back to 0. An offset that is a non-zero multiple of the length, say 10 here, makes today's row routine store every pixel over itself, whereas the shared one returns early. The pixels are the same either way.

In `displaceOne` the two branches differ only in the arguments of `offsetTable` and in which routine they call. They become one choice of table followed by one loop over its entries. The table is still built completely, with the same arguments, before any pixel moves, and the shift itself draws no random numbers, so a seeded run consumes the same sequence as before. I keep the comment about the swapped roles of width and height, since that is still the subtle part.

`shear` and `rotate` need only their calls adapted. Shear passes true for its row branch and false for the column branch, and its offset arithmetic stays untouched. The row rotation keeps passing `plain`, whose protection table is cleared, so the whole row still moves as one. That matters because the shared function reads protection from the job it is given, and passing `j` there by mistake would hold protected colours back.

A test should pin the pixels rather than the structure. The useful cases are a row and a column displacement with a fixed seed, a shear in both directions and a row rotation, each on a small indexed image with one protected colour and again on a 24-bit image with a width different from its height. The unequal sides would expose a mix-up of length and stride, and the protected colour would expose any change in the rule. `makeOffsetTable`, which the existing filter tests call directly, is not affected.

@@ -114,51 +114,40 @@
     }
 }
 
-// Row d moves by -d[y]: pixel x takes the copy's pixel x + d.
-void shiftRows(const Job &j, const int *table)
-{
-    // The old row is needed because pixels are overwritten in place: with d = -1, pixel 1 would
-    // otherwise read pixel 0 after it had changed.
-    std::vector<uint8> copy(std::size_t(j.w) * j.bpp);
-    for (int y = 0; y < j.h; ++y) {
-        const int d = table[y];
-        if (d == 0) continue;
-        uint8 *r = j.row(y);
-        std::memcpy(copy.data(), r, copy.size());
-        for (int x = 0; x < j.w; ++x) {
-            const int sx = wrap1(i64(x) + d, j.w);
-            if (j.indexed) {
-                // A protected colour neither gives way nor spreads. r[x] can still be tested as
-                // the old value because each x is written once.
-                if (!j.prot[r[x]] && !j.prot[copy[sx]]) r[x] = copy[sx];
-            } else {
-                std::memcpy(r + i64(x) * 3, copy.data() + i64(sx) * 3, 3);
-            }
-        }
-    }
-}
-
-// Column x moves by -d[x]; indexed columns are built in a buffer first.
-void shiftColumns(const Job &j, const int *table)
-{
-    std::vector<uint8> col(std::size_t(j.h) * j.bpp), out(static_cast<std::size_t>(j.h));
-    for (int x = 0; x < j.w; ++x) {
-        const int d = table[x];
-        if (d == 0) continue;
-        for (int y = 0; y < j.h; ++y) std::memcpy(&col[std::size_t(y) * j.bpp], j.row(y) + i64(x) * j.bpp, j.bpp);
-        for (int y = 0; y < j.h; ++y) {
-            const int sy = wrap1(i64(y) + d, j.h);
-            if (j.indexed) {
-                // A protected source leaves the pixel's own colour in the buffer; protected
-                // targets are left out when the buffer is written back below.
-                out[y] = j.prot[col[sy]] ? col[y] : col[sy];
-            } else {
-                std::memcpy(j.row(y) + i64(x) * 3, &col[std::size_t(sy) * 3], 3);
-            }
-        }
-        if (j.indexed)
-            for (int y = 0; y < j.h; ++y)
-                if (!j.prot[col[y]]) j.row(y)[x] = out[y];
+// Moves row k (alongRow) or column k by -s around the closed line: pixel p
+// takes the old pixel (p + s) modulo the length L. On indexed images a
+// protected colour neither gives way nor spreads. The copy is scratch space
+// that the caller keeps from line to line.
+void shiftLine(const Job &j, bool alongRow, int k, i64 s, std::vector<uint8> &copy)
+{
+    const int L = alongRow ? j.w : j.h;
+    // Brings s into 0..L - 1, so p + s stays below 2 L and the single subtraction in the loop is
+    // enough.
+    s = modp(s, L);
+    if (s == 0) return;
+    uint8 *first = alongRow ? j.row(k) : j.pix + i64(k) * j.bpp;
+    // Bytes from one pixel of the line to the next.
+    const i64 stride = alongRow ? j.bpp : j.bpl;
+    // The old line is needed because pixels are overwritten in place: with s = L - 1, pixel 1
+    // would otherwise read pixel 0 after it had changed.
+    copy.resize(std::size_t(L) * j.bpp);
+    if (alongRow) {
+        std::memcpy(copy.data(), first, copy.size());
+    } else {
+        for (int p = 0; p < L; ++p)
+            std::memcpy(&copy[std::size_t(p) * j.bpp], first + p * stride, j.bpp);
+    }
+    for (int p = 0; p < L; ++p) {
+        i64 q = p + s;
+        if (q >= L) q -= L;
+        const uint8 *src = &copy[std::size_t(q) * j.bpp];
+        uint8 *dst = first + p * stride;
+        if (j.indexed) {
+            // *dst can still be tested as the old value because each p is written once.
+            if (!j.prot[*dst] && !j.prot[*src]) *dst = *src;
+        } else {
+            std::memcpy(dst, src, 3);
+        }
     }
 }
 
@@ -166,15 +155,12 @@
 {
     const OffsetKind kind = kindOfType(type);
     const bool rows = type == 0 || type == 28 || type == 31 || type == 42;
-    if (rows) {
-        // Shifting rows takes one offset per row, so the table is h long, while the width bounds
-        // the amplitude and Y is the period. Shifting columns swaps these roles and uses X.
-        const std::vector<int> t = offsetTable(j.h, j.T, j.w, j.Y, j.c3, kind);
-        shiftRows(j, t.data());
-    } else {
-        const std::vector<int> t = offsetTable(j.w, j.T, j.h, j.X, j.c3, kind);
-        shiftColumns(j, t.data());
-    }
+    // Shifting rows takes one offset per row, so the table is h long, while the width bounds the
+    // amplitude and Y is the period. Shifting columns swaps these roles and uses X.
+    const std::vector<int> t = rows ? offsetTable(j.h, j.T, j.w, j.Y, j.c3, kind)
+                                    : offsetTable(j.w, j.T, j.h, j.X, j.c3, kind);
+    std::vector<uint8> copy;
+    for (int k = 0; k < int(t.size()); ++k) shiftLine(j, rows, k, t[k], copy);
 }
 
 void displaceBoth(const Job &j, int type)
@@ -551,32 +537,9 @@
 
 // ---------------------------------------------------------------- shear, rotate, regroup
 
-// Pixel p of the line takes the copy's pixel (p + s) modulo L; indexed lines
-// respect both ends.
-template <class At>
-void shiftLine(const Job &j, int L, i64 s, std::vector<uint8> &copy, At at)
-{
-    // Brings s into 0..L - 1, so p + s stays below 2 L and the single subtraction in the loop is
-    // enough. The copy must hold L pixels.
-    s = modp(s, L);
-    if (s == 0) return;
-    for (int p = 0; p < L; ++p) std::memcpy(&copy[std::size_t(p) * j.bpp], at(p), j.bpp);
-    for (int p = 0; p < L; ++p) {
-        i64 q = p + s;
-        if (q >= L) q -= L;
-        const uint8 *src = &copy[std::size_t(q) * j.bpp];
-        uint8 *dst = at(p);
-        if (j.indexed) {
-            if (!j.prot[*dst] && !j.prot[*src]) *dst = *src;
-        } else {
-            std::memcpy(dst, src, 3);
-        }
-    }
-}
-
 void shear(const Job &j, int type)
 {
-    std::vector<uint8> copy(std::size_t(std::max(j.w, j.h)) * j.bpp);
+    std::vector<uint8> copy;
     if (type == 13 || type == 14) {
         for (int y = 0; y < j.h; ++y) {
             // Counted from the bottom, so the last row stays in place and the shift grows upwards.
@@ -595,8 +558,7 @@
             // becomes 27, which is 7, the same as -3.
             if (type == 14) s = modp(s, j.w) * (j.w - 1);
             if (j.T != 0) s = modp(s, j.w) * j.T;
-            uint8 *r = j.row(y);
-            shiftLine(j, j.w, s, copy, [&](int p) { return r + i64(p) * j.bpp; });
+            shiftLine(j, true, y, s, copy);
         }
         return;
     }
@@ -611,7 +573,7 @@
             s = i64(j.h) * x / j.w;
         if (type == 16) s = modp(s, j.h) * (j.h - 1);
         if (j.T != 0) s = modp(s, j.h) * j.T;
-        shiftLine(j, j.h, s, copy, [&](int p) { return j.row(p) + i64(x) * j.bpp; });
+        shiftLine(j, false, x, s, copy);
     }
 }
 
@@ -627,11 +589,8 @@
         // A cleared protection table makes the whole row move as one; a rotation that held some
         // colours back would tear the pattern.
         plain.prot = none;
-        std::vector<uint8> copy(std::size_t(j.w) * j.bpp);
-        for (int y = 0; y < j.h; ++y) {
-            uint8 *r = j.row(y);
-            shiftLine(plain, j.w, s, copy, [&](int p) { return r + i64(p) * j.bpp; });
-        }
+        std::vector<uint8> copy;
+        for (int y = 0; y < j.h; ++y) shiftLine(plain, true, y, s, copy);
         return;
     }
     const i64 step = j.Y > 0 ? j.Y : 1;
